When a later note sends the reader to another figure for the rest, a model's figure number can come out wrong. With figure 1 stored, "Остальное см. рис. 12" is taken as a reference to figure 1. A reference with a line break or non-breaking space before the number is missed. References should match the whole number, which ends at any whitespace, and any whitespace in the phrase should count like a plain space.

A model keeps its first figure number in figure.sNumber until a later note says that the rest is shown on that figure. The present test upper-cases sSuffix, removes plain spaces and runs Text::Like with a pattern that ends in the stored number followed by a star. The star accepts anything after the number, including more digits, so a stored number also matches any longer number that begins with it. In addition, remove(u' ') drops only the ordinary space, so a line break or a non-breaking space between "рис." and the number stays in the text and the pattern fails.

Take a model stored with figure 1 and a note for figure 3 whose suffix is "Остальное см. рис. 12". Today sRest is "ОСТАЛЬНОЕСМ.РИС.12", the pattern matches and the model's number becomes 3, although the note refers to a different figure. With the whole-number check, the character after "РИС.1" is the digit 2, there is no other occurrence, and the model keeps 1. If the suffix is "Остальное см. рис. 1" with a non-breaking space before the 1, the present pattern fails and the number stays 1. After the change the reference is recognised and the number becomes 3.

Adding a non-digit class to the pattern looks simpler, but it would need a second pattern for a number at the very end of the text. It would also go wrong on text with its spaces removed: "рис. 1 2 шт." collapses to "РИС.12ШТ.", so a correct reference to figure 1, which matches today, would be lost. I therefore keep whitespace that follows a digit and drop all other whitespace. None of the fixed words contains a digit, so the kept whitespace cannot split them. The one reading that goes away is "рис. 1 2" as figure 12. It now means figure 1, which I think is the sensible reading.

The star between the words also lets the present pattern find the figure further along, as in "Остальное см. рис. 4 и рис. 1". To keep that, RestOnFigure looks for "ОСТАЛЬНОЕ", then for "СМ" after it, and then goes through every occurrence of "РИС." with the stored number, not just the first. This also covers "см. рис. 12 и рис. 1" with figure 1 stored, where the first occurrence is rejected and the second accepted. The order of the words and the indifference to letter case stay as they are.

The helper only answers yes or no, so the loop still assigns sNumber on a match and returns for a known model either way. SP_VarDataFromAsseDraw is called by the specification's loading code and by several tests, and none of those calls has to change. A test should pin down the stored 1 against a reference to 12, a non-breaking space and a line break before the number, a second reference after a rejected one, and "рис. 1 2 шт." still counting as figure 1.

@@ -53,6 +53,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether sSuffix, the text after a note's own figure number, says that the rest is shown on
+// figure sNumber ("Остальное см. рис. N"). The number must match whole: "рис. 12" is no reference
+// to figure 1.
+bool RestOnFigure(const QString& sSuffix, const QString& sNumber)
+{
+    // Case and whitespace do not matter, line breaks and non-breaking spaces included. Whitespace
+    // after a digit stays, so that "рис. 1 2 шт." is not read as figure 12.
+    const QString sUpper = sSuffix.toUpper();
+    QString sRest;
+    for (const QChar c : sUpper)
+        if (!c.isSpace() || (!sRest.isEmpty() && sRest.back().isDigit()))
+            sRest += c;
+    qsizetype p = sRest.indexOf(QStringLiteral("ОСТАЛЬНОЕ"));
+    if (p >= 0)
+        p = sRest.indexOf(QStringLiteral("СМ"), p);
+    if (p < 0)
+        return false;
+    const QString sFigure = QStringLiteral("РИС.") + sNumber;
+    // The note may name several figures, so every occurrence is tried.
+    while ((p = sRest.indexOf(sFigure, p)) >= 0) {
+        p += sFigure.size();
+        if (p == sRest.size() || !sRest.at(p).isDigit())
+            return true;
+    }
+    return false;
+}
+
 // One "Рис. N" note of the view showing sModel into the figure table: the
 // first figure of the model keeps its number unless the note says the rest
 // is shown on that figure ("Остальное см. рис. M").
@@ -81,10 +108,8 @@
             return;
         }
         if (SamePath(figure.sModel, sModel)) {
-            const QString sRest = sSuffix.toUpper().remove(u' ');
-            // Case and spaces are gone by now. With figure 1 stored, "Рис. 2 Остальное см. рис. 1"
-            // leaves "ОСТАЛЬНОЕСМ.РИС.1", which matches, so the model's number becomes 2.
-            if (Text::Like(sRest, QStringLiteral("*ОСТАЛЬНОЕ*СМ*РИС.") + figure.sNumber + u'*'))
+            // With figure 1 stored, "Рис. 2 Остальное см. рис. 1" makes the model's number 2.
+            if (RestOnFigure(sSuffix, figure.sNumber))
                 figure.sNumber = sNumber;
             return;
         }
